The stored layouts of the book digest and the program record are each spelled out twice, once where the bytes are written and once where they are parsed. Parsing relies on bare offsets such as 8 and 12, and a comment has to remind maintainers to keep both sides in step. Please rework this so that the field order within a digest entry, and within the program record after its version, is stated in one place that serves both writing and parsing. The stored bytes, accepted images, error texts and public functions must stay as they are, because existing books depend on them.

Two small binary images are handled here: the book digest and the record of the program in front of the container. Each has a function that writes it and a function that parses it. `DigestImage` appends the magic, the version, the entry count and then two hashes per entry. `ProgramHashImage` appends its own magic and version, then `length` and `hash`. The writers never mention an offset, because appending fixes the position of each field implicitly.

The parsers describe the same layouts in different terms. `ParseDigest` loads the count from `image.data() + 8`, computes a pointer from `HeaderSize + i * EntryHashesSize`, and finds the payload hash one `sizeof(Sha256Hash)` further on. `ParseProgramHash` loads the length at 8 and copies the hash from 12. So the order of fields is knowledge held twice, once as a sequence of appends and once as arithmetic.

The weakness is that nothing connects the two descriptions. The comment in `DigestImage` says that a change there needs one in `ParseDigest` and a new version, which is a rule enforced by memory. Swapping the two inserts in the loop would still compile, and the parser would then put payload hashes into `record` and record hashes into `payload`. Both fields have the type `Sha256Hash`, so the type system would not object either.

The repair I want is to name the fields of each record once and let the direction be a parameter. I introduce an `ImageWriter` and an `ImageReader`, both with a `Field` member for a UInt32 and for a hash. A small template, `EntryFields`, calls `Field` on `entry.record` and then on `entry.payload`. `ProgramFields` does the same for `length` and `hash`. Given a writer, the template appends the values, and given a reader, it fills them in.

A lighter option is to replace 8 and 12 with named offset constants. That would make the parsers easier to read, but the writers append without using any offset, so the order would still be stated twice. Another option is to copy whole `EntryHashes` structs with `memcpy`, since they consist of two byte arrays. That would tie the stored format to the member order in a struct declaration, where a harmless-looking rearrangement would alter the files.

`ImageWriter` takes the magic and version in its constructor, because both images begin with them. The magic parameter is a reference to an array of 4 chars, so `std::begin` and `std::end` give exactly the range that the present code uses. `Take` moves the finished vector out, which suits two functions that build one image and return it. I do not reserve capacity, as the present writers do not either and it has no bearing on the purpose.

`ImageReader` starts behind the magic and version and keeps a span of what is still unread. Each `Field` call reads from the front of that span and shortens it. The reader deliberately does not check the magic, because `StartsWithMagicAndVersion` already does so and also produces the error text. The constructor skips `PrefixSize` bytes, so it must run only after that function has accepted the image, and I state that in the class comment.

`Field` in the reader tests no bounds, and that needs a justification. In `ParseDigest`, the header check with `HeaderSize` comes first, so the count is present when it is read. The loop over the entries runs only once the count has been found to agree with the bytes that remain. In `ParseProgramHash`, the exact size is established before the length and the hash are read, as the comment above the two reads says. A failure path inside `Field` would repeat those decisions and need an error text that could never appear.

A digest of 2 entries shows that the positions agree. It has 12 + 2 * 64 = 140 bytes. Under the present code the count comes from offset 8, `hashBytes` is 140 - 12 = 128, entry 0 has its hashes at 12 and 44, and entry 1 has them at 76 and 108. With the reader, 132 bytes remain after the prefix, reading the count leaves 128, and that is what `Left` returns. The four hash reads then start at the same offsets of 12, 44, 76 and 108, and nothing is left over.

The program record works out the same way. For a `length` of 300000, the present writer produces 4 bytes of magic, 4 of version, 4 of length and 32 of hash, 44 in total. The new writer appends the same values in the same order through `ProgramFields`, so the image is identical byte for byte. On parsing, the length is read at offset 8 and the hash at 12, exactly where the literals point today.

The edge cases keep their results. A digest with no entries is 12 bytes long: the count is 0, `Left` returns 0, and the loop over the resized vector does nothing. A digest image of 139 bytes that announces 2 entries gives a `hashBytes` of 127 in both versions, so the comparison of count and size receives the same numbers as before. A failed parse also still leaves its output alone, since `entries.resize` and the writes to `program` keep their places behind the checks.

The sizes `HeaderSize` and `ProgramImageSize` come from elsewhere and guard the reads, so I also want them tied to the fields. Two static assertions state that `HeaderSize` is the prefix plus one UInt32, and that `ProgramImageSize` is the prefix plus one UInt32 and one hash. If someone alters one of these constants alone, the build stops. The assertions do not inspect `EntryFields` or `ProgramFields`, so a newly added field would still need its size adjusted by hand.

One thing remains on both sides: the entry count is a single field that `DigestImage` writes and `ParseDigest` reads. It has to be read on its own, because it must be compared with the remaining bytes before it sizes the vector, so a shared function around one call would gain nothing. The layout comment therefore needs new wording. It should say that the count is read back in `ParseDigest`, that the order within an entry stands in `EntryFields`, and that changing either calls for a new version.

Callers should notice nothing. The book compiler writes both images, and the archive reader parses the program record and loads the digest through `DigestCheck`; the signatures they use stay the same. A test should compare the output of both writers with fixed expected bytes, because a round trip alone no longer exposes a swapped field order once both directions share it. It should use distinct values for `record` and `payload`, and parse the fixed bytes back as well. Whether the existing tests already pin the bytes this way still has to be checked.

@@ -23,6 +23,70 @@
 {
     // The span borrows the characters, so it must not outlive the text it was made from.
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The magic and the UInt32 version, which start the digest and the program record alike.
+constexpr std::size_t PrefixSize = sizeof Magic + sizeof Version;
+
+// The parsers check images against these sizes before they read, so they must match the fields.
+static_assert(HeaderSize == PrefixSize + sizeof(std::uint32_t));
+static_assert(ProgramImageSize == PrefixSize + sizeof(std::uint32_t) + sizeof(Sha256Hash));
+
+// Builds an image field by field, behind its magic and version.
+class ImageWriter {
+public:
+    ImageWriter(const char (&magic)[4], std::uint32_t version) : m_image(std::begin(magic), std::end(magic))
+    {
+        Field(version);
+    }
+
+    void Field(std::uint32_t value) { AppendLittleEndian(m_image, value); }
+    void Field(const Sha256Hash& hash) { m_image.insert(m_image.end(), hash.begin(), hash.end()); }
+    // The finished image; the writer is spent.
+    ByteVector Take() { return std::move(m_image); }
+
+private:
+    ByteVector m_image;
+};
+
+// Reads an image field by field, from behind the magic and version, which
+// StartsWithMagicAndVersion has to accept first. Field tests no bounds: the caller makes sure
+// beforehand that the image holds the fields it asks for.
+class ImageReader {
+public:
+    explicit ImageReader(ByteSpan image) : m_left(image.subspan(PrefixSize)) {}
+
+    void Field(std::uint32_t& value)
+    {
+        value = LoadLittleEndian<std::uint32_t>(m_left.data());
+        m_left = m_left.subspan(sizeof value);
+    }
+    void Field(Sha256Hash& hash)
+    {
+        std::copy_n(m_left.data(), hash.size(), hash.data());
+        m_left = m_left.subspan(hash.size());
+    }
+    // The number of bytes not read yet.
+    std::size_t Left() const { return m_left.size(); }
+
+private:
+    ByteSpan m_left;
+};
+
+// The stored order of an entry's hashes, for ImageWriter and ImageReader alike.
+template <typename Image, typename Hashes>
+void EntryFields(Image& image, Hashes& entry)
+{
+    image.Field(entry.record);
+    image.Field(entry.payload);
+}
+
+// The stored order of the program record behind its version, for both directions too.
+template <typename Image, typename Program>
+void ProgramFields(Image& image, Program& program)
+{
+    image.Field(program.length);
+    image.Field(program.hash);
 }
 
 // Whether `image` holds at least `minimum` bytes and starts with the 4
@@ -65,24 +129,23 @@
 ByteVector DigestImage(const std::vector<EntryHashes>& entries)
 {
     // Layout: a 12-byte header, then record hash and payload hash for each entry. With 32-byte
-    // hashes, 3 entries make 12 + 3 * 64 = 204 bytes. ParseDigest reads the same order, so a
-    // change here needs one there and a new version.
-    ByteVector image(std::begin(Magic), std::end(Magic));
-    AppendLittleEndian(image, Version);
-    AppendLittleEndian(image, std::uint32_t(entries.size()));
-    for (const EntryHashes& entry : entries) {
-        image.insert(image.end(), entry.record.begin(), entry.record.end());
-        image.insert(image.end(), entry.payload.begin(), entry.payload.end());
-    }
-    return image;
+    // hashes, 3 entries make 12 + 3 * 64 = 204 bytes. ParseDigest reads the count back, and the
+    // order within an entry stands in EntryFields; changing either needs a new version.
+    ImageWriter image(Magic, Version);
+    image.Field(std::uint32_t(entries.size()));
+    for (const EntryHashes& entry : entries)
+        EntryFields(image, entry);
+    return image.Take();
 }
 
 bool ParseDigest(ByteSpan image, std::vector<EntryHashes>& entries, std::string& error)
 {
     if (!StartsWithMagicAndVersion(image, Magic, Version, HeaderSize, error))
         return false;
-    const auto count = LoadLittleEndian<std::uint32_t>(image.data() + 8);
-    const std::size_t hashBytes = image.size() - HeaderSize;
+    ImageReader reader(image);
+    std::uint32_t count = 0;
+    reader.Field(count);
+    const std::size_t hashBytes = reader.Left();
     // The announced count must agree with the bytes present before it sizes the vector, so a
     // damaged count cannot cause a huge allocation. Dividing avoids the overflow that multiplying
     // the count could bring. An image of 140 bytes leaves 128, which fits a count of 2 only.
@@ -92,11 +155,8 @@
         return false;
     }
     entries.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* at = image.data() + HeaderSize + i * EntryHashesSize;
-        std::copy_n(at, sizeof(Sha256Hash), entries[i].record.data());
-        std::copy_n(at + sizeof(Sha256Hash), sizeof(Sha256Hash), entries[i].payload.data());
-    }
+    for (EntryHashes& entry : entries)
+        EntryFields(reader, entry);
     return true;
 }
 
@@ -158,11 +218,9 @@
 
 ByteVector ProgramHashImage(const ProgramHash& program)
 {
-    ByteVector image(std::begin(ProgramMagic), std::end(ProgramMagic));
-    AppendLittleEndian(image, ProgramVersion);
-    AppendLittleEndian(image, program.length);
-    image.insert(image.end(), program.hash.begin(), program.hash.end());
-    return image;
+    ImageWriter image(ProgramMagic, ProgramVersion);
+    ProgramFields(image, program);
+    return image.Take();
 }
 
 bool ParseProgramHash(ByteSpan image, ProgramHash& program, std::string& error)
@@ -177,8 +235,8 @@
     }
     // The exact size is known by now, so both reads are in range, and `program` is written only
     // once every check has passed.
-    program.length = LoadLittleEndian<std::uint32_t>(image.data() + 8);
-    std::copy_n(image.data() + 12, program.hash.size(), program.hash.data());
+    ImageReader reader(image);
+    ProgramFields(reader, program);
     return true;
 }
 
